The three SdlWindowsOnX11 tests point DISPLAY at a private Xvfb server and unset it in their last line. When an ASSERT fails before that line, or an exception leaves the test, DISPLAY stays set and names a server that has already stopped. A later test in the same process can then fail or misbehave for a reason that has nothing to do with it, which hides the first failure. DISPLAY should be unset after each of these tests, however it ends. The test names, the checks and the skip when Xvfb is not installed should stay as they are.

Each of the three X11 tests prepares its environment by hand. It calls ClearDisplayEnvironment, starts a TXvfb, skips if the server's display name is empty, and sets DISPLAY to that name. The matching unsetenv is the last statement of the test body, so it runs only when control gets that far.

Control does not always get that far. A failing ASSERT_TRUE or ASSERT_EQ returns from the function at once, and all three tests have such checks between setenv and unsetenv. The first asserts that DestroyAsAnotherClient worked, the second that the watcher is connected, and the third asserts the driver name and then two answers from the server. An exception has the same effect: the TSdlDesktop constructor throws TNoDisplayError when it finds no display to open, and GoogleTest normally catches that and carries on with the next test.

The local TXvfb is destroyed on these paths, because its destructor calls Stop. The environment variable has no destructor. The process is therefore left with a DISPLAY that names a server which is gone, and that is worse than having no DISPLAY at all. Code that looks at the environment believes there is a display and only finds out otherwise when it tries to connect.

Take the third test with a server on ":99". If the first ViewableToAnotherClient call returns false, ASSERT_TRUE returns, the desktop is destroyed, the server stops, and getenv("DISPLAY") still gives ":99" for whatever runs next. With the clean-up outside the body, the same failure is reported in the same way, but DISPLAY is unset before the next test starts. When everything passes, DISPLAY ends up unset both now and afterwards.

The tests that start with ClearDisplayEnvironment protect themselves from such a leftover. I do not want to rely on every other test in the process doing the same, and that would still have to be checked for each of them. A test that changes the environment should put it right itself, so I fix this at the source.

GoogleTest already has the right place for this. TearDown runs after the body whether it finished, returned from a failed ASSERT or threw. A fixture also suits the file, since the dummy-driver tests already use one. I name the fixture SdlWindowsOnX11, so the three tests keep their full names and any filter that selects them still works. All three have to move to TEST_F together, because GoogleTest does not allow one suite to mix plain tests with fixture tests.

The alternative is a small guard object that sets the variable in its constructor and unsets it in its destructor. It would work, but each test would still repeat the call to ClearDisplayEnvironment, the server start and the skip. Those lines are identical in all three tests, and a fourth test could again forget one of them. Replacing the ASSERTs with EXPECTs would be wrong, because the code after them depends on what they check, and it would do nothing about exceptions.

The order of the set-up matters a little. Today the environment is cleared before the server starts, and I keep that. A plain TXvfb member would start the server while the fixture is being constructed, before SetUp can clear anything. I therefore hold it in a std::optional and call emplace in SetUp right after ClearDisplayEnvironment. TXvfb cannot be copied, but emplace constructs it in place, so that is no obstacle. The file then uses std::optional and std::string by name, so it should include both headers itself.

The skip moves into SetUp with its condition and message unchanged. GTEST_SKIP there returns from SetUp, and GoogleTest then leaves out the body, so no test goes on to open a desktop without a server. TearDown still runs in that case, and unsetting a variable that is not set does no harm. The body reads the display name through a short accessor, which is safe because the body runs only after SetUp has filled the optional.

The order of the clean-up also comes out better. In the first two tests the desktop is a local of the body, so today it is still alive when DISPLAY is unset. The third test has an extra block around its desktop, probably to destroy it before unsetenv. With the fixture, every local of the body is gone before TearDown runs, and the server stops last, when the fixture itself is destroyed. The extra block has no purpose any more, so I drop it and move its contents one level out.

The checks themselves stay as they are. DestroyAsAnotherClient, TOtherClient, ViewableToAnotherClient and UnmapAsAnotherClient get the same display string as before, only from the fixture instead of a local. The server is also started with the same default, which keeps its state when the last client leaves. The second test, with its two desktops one after the other, therefore runs against the same kind of server as today.

I do not add a test for the clean-up itself. It would need a test that fails on purpose and another that looks at the environment afterwards, which is a lot of machinery for one line in TearDown. What has to hold is that the three tests still pass where Xvfb is installed, and are still reported as skipped, with the same message, where it is not. To see the fix at work, one can make an ASSERT fail by hand and look at DISPLAY in the next test.

@@ -12,12 +12,35 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 class SdlWindows : public SdlDummyDesktop {};
+
+// A private X server, which DISPLAY names while a test's body runs. The name is taken back
+// however the body ends, by a failed assertion or an exception too, so that no later test is
+// sent to a server that has stopped; the body's desktops are gone by then.
+class SdlWindowsOnX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        ClearDisplayEnvironment();
+        FXvfb.emplace();
+        if (FXvfb->Display().empty())
+            GTEST_SKIP() << "Xvfb is not installed";
+        setenv("DISPLAY", FXvfb->Display().c_str(), 1);
+    }
+    void TearDown() override { unsetenv("DISPLAY"); }
+
+    const std::string& Display() const { return FXvfb->Display(); }
+
+private:
+    // Started by SetUp, once the environment is clear.
+    std::optional<TXvfb> FXvfb;
+};
 
 TEST_F(SdlWindows, StartsOnTheDriverThatTheEnvironmentNames) {
     EXPECT_EQ(Desktop->DriverName(), "dummy");
@@ -188,18 +211,13 @@
     EXPECT_LT(timeOfDay, 24 * 3600 * 1000);
 }
 
-TEST(SdlWindowsOnX11, AWindowThatAnotherClientDestroysIsClosed) {
-    ClearDisplayEnvironment();
-    TXvfb xvfb;
-    if (xvfb.Display().empty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    setenv("DISPLAY", xvfb.Display().c_str(), 1);
+TEST_F(SdlWindowsOnX11, AWindowThatAnotherClientDestroysIsClosed) {
     TSdlDesktop desktop("tarnvel-test");
     TWindowId kept = desktop.CreateWindow({"Kept", {64, 48}, TWindowRole::Main, "", 0});
     TWindowId window = desktop.CreateWindow({"Gone", {64, 48}, TWindowRole::Main, "", 0});
     desktop.ShowWindow(kept, 0, 0, TPlacement::At);
     desktop.ShowWindow(window, 100, 0, TPlacement::At);
-    ASSERT_TRUE(DestroyAsAnotherClient(xvfb.Display(), X11WindowOf(SDL_GetWindowFromID(window))));
+    ASSERT_TRUE(DestroyAsAnotherClient(Display(), X11WindowOf(SDL_GetWindowFromID(window))));
     TEvent event;
     bool closed = false;
     const std::int64_t until = desktop.NowMs() + 15000;
@@ -209,15 +227,9 @@
             closed = true;
         }
     EXPECT_TRUE(closed);
-    unsetenv("DISPLAY");
-}
-
-TEST(SdlWindowsOnX11, TheWindowsThatAnEarlierDesktopDestroyedAreNoneOfTheNextOnes) {
-    ClearDisplayEnvironment();
-    TXvfb xvfb;
-    if (xvfb.Display().empty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    setenv("DISPLAY", xvfb.Display().c_str(), 1);
+}
+
+TEST_F(SdlWindowsOnX11, TheWindowsThatAnEarlierDesktopDestroyedAreNoneOfTheNextOnes) {
     auto makeWindows = [](TSdlDesktop& desktop) {
         std::vector<TWindowId> windows;
         for (int i = 0; i < 3; ++i)
@@ -226,7 +238,7 @@
     };
     // Connected throughout, so that the server hands the second desktop the connection, and
     // with it the window ids, that it takes back from the first.
-    TOtherClient watcher(xvfb.Display());
+    TOtherClient watcher(Display());
     ASSERT_TRUE(watcher.Connected());
     std::vector<unsigned long> destroyed;
     {
@@ -261,29 +273,20 @@
             EXPECT_NE(event.Kind, TEventKind::Close) << "window " << event.Window << " closed";
         }
     }
-    unsetenv("DISPLAY");
-}
-
-TEST(SdlWindowsOnX11, ShowsAWindowThatTheServerUnmappedBeforeSdlHeardOfIt) {
+}
+
+TEST_F(SdlWindowsOnX11, ShowsAWindowThatTheServerUnmappedBeforeSdlHeardOfIt) {
     // SDL maps no window that it thinks shown: a box that another client has unmapped, shown
     // again before SDL has read of it, must be asked of the server.
-    ClearDisplayEnvironment();
-    TXvfb xvfb;
-    if (xvfb.Display().empty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    setenv("DISPLAY", xvfb.Display().c_str(), 1);
-    {
-        TSdlDesktop desktop("tarnvel-test");
-        ASSERT_EQ(desktop.DriverName(), "x11");
-        TWindowId box = desktop.CreateWindow({"Box", {120, 60}, TWindowRole::MessageBox, "", 0});
-        desktop.ShowWindow(box, 40, 30, TPlacement::At);
-        const unsigned long window = X11WindowOf(SDL_GetWindowFromID(box));
-        ASSERT_TRUE(ViewableToAnotherClient(xvfb.Display(), window));
-        ASSERT_TRUE(UnmapAsAnotherClient(xvfb.Display(), window));
-        desktop.ShowWindow(box, 40, 30, TPlacement::At);
-        EXPECT_TRUE(ViewableToAnotherClient(xvfb.Display(), window));
-    }
-    unsetenv("DISPLAY");
+    TSdlDesktop desktop("tarnvel-test");
+    ASSERT_EQ(desktop.DriverName(), "x11");
+    TWindowId box = desktop.CreateWindow({"Box", {120, 60}, TWindowRole::MessageBox, "", 0});
+    desktop.ShowWindow(box, 40, 30, TPlacement::At);
+    const unsigned long window = X11WindowOf(SDL_GetWindowFromID(box));
+    ASSERT_TRUE(ViewableToAnotherClient(Display(), window));
+    ASSERT_TRUE(UnmapAsAnotherClient(Display(), window));
+    desktop.ShowWindow(box, 40, 30, TPlacement::At);
+    EXPECT_TRUE(ViewableToAnotherClient(Display(), window));
 }
 
 } // namespace
